On systems where file names are case-sensitive, FindInsideAnyCase can miss a file that is really there. If two folders differ only in letter case, such as "Sub" and "sub", it settles on one of them and reports the file as missing when only the other one holds it. Such folder pairs arise easily when data from a case-insensitive system is unpacked over existing folders. A name should be found in whichever of these folders contains it. Names that are found today must keep giving the same result, and a missing file must still return the exact path.

FindInsideAnyCase walks the parts of the relative name and keeps a single `dir`. For each part it takes the exact name if that entry exists, and otherwise the one name that MatchAnyCase returns, which is the smallest match in any case. Once a part is chosen, the walk never reconsiders it. When a later part has no match below that folder, the function returns `exact` at once, even if a sibling folder whose name differs only in case holds the file.

Take a folder that contains an empty "Sub" and a "sub" with FILE.DTB in it, and the relative name "Sub\File.dtb". Today the first part exists exactly, so `dir` becomes "Sub". The second part does not exist there, MatchAnyCase returns an empty string, and the caller gets the path of Sub/File.dtb, which does not exist. The same happens without an exact match: for "data/user.dtb" with an empty "DATA" and a "Data" that holds user.dtb, the walk takes "DATA" because it sorts first, and then fails.

The cause is that a choice between folders is made before it is known whether the rest of the name can be found below them. I therefore want the walk to keep all candidates for the parts handled so far, in order of preference, and to drop a candidate when the next part has no match under it. In the first example the list is "Sub", "sub" after the first part and only "sub/FILE.DTB" after the second. In the second example it goes from "DATA", "Data" to "Data/user.dtb".

The order of the list is what protects today's results. For each folder, the helper must return the exact name first if it exists, and then the other matches in sorted order. Because the list is extended candidate by candidate, its first element at the end is the path the present walk reaches whenever that walk gets through all parts. So if "Sub" has FILE.DTB and "sub" has File.dtb, "Sub\file.dtb" still gives Sub/FILE.DTB. The preference for the exact name depends on `exists`, as it does now, so a dangling link with the exact name takes its place in the sorted order like any other match.

A recursive search that tries one folder and backtracks would give the same answer, and it could avoid some directory listings. I prefer the list because it keeps the plain loop over Parts and the early `return exact` when nothing is left. The price is that a folder is now listed even when the exact name exists in it. On a case-sensitive system the walk only starts after the exact path has turned out not to exist, so the common case of a correctly spelled name costs nothing more.

Where `kCaseInsensitiveFiles` is true, NameOnDisk still supplies the one stored name, or none. The list then never holds more than one candidate, and the behaviour is the same as today. I move that branch into the helper, so that the loop no longer needs to distinguish between systems. Storing the candidates as relative `std::filesystem::path` values also removes the manual joining with '/'. Utf8Path turns the chosen one back into text for ResolveInside, which accepts both separators.

The final ResolveInside check stays, and it applies to the preferred candidate only. If it refuses that candidate, the function returns `exact`, just as it does now. A candidate that is a file where a folder is needed drops out by itself: nothing exists below it, and opening it as a directory only sets `ec`, which ends the iteration.

Tests on a case-sensitive system should pin down both examples, and a name with three parts where the two folders that differ in case sit in the middle. They should also check that the exact folder wins when both hold a match, that the smaller name wins when neither is exact, and that a file missing from every candidate still gives the exact path. The loaders for databases pass the program folder and a name taken from data, so they benefit without any change of their own.

@@ -1,5 +1,6 @@
 #include "base/FindInsideAnyCase.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,16 +29,27 @@
   return parts;
 }
 
-// The entry of dir whose name equals part in any case; the smallest such
-// name when there are several; empty when none.
-std::string MatchAnyCase(const std::filesystem::path& dir, const std::string& part) {
-  std::string best;
+// The names of the entries of dir that part may stand for, as stored, the
+// preferred one first: the exact name, then the other cases in sorted order.
+std::vector<std::string> StoredNames(const std::filesystem::path& dir, const std::string& part) {
+  std::vector<std::string> names;
+  const std::filesystem::path exact = dir / PathFromUtf8(part);
+  if (kCaseInsensitiveFiles) {
+    const std::optional<std::string> name = NameOnDisk(exact);
+    if (name && !name->empty()) names.push_back(*name);
+    return names;
+  }
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = Utf8Path(it->path().filename());
-    if (EqualsNoCase(name, part) && (best.empty() || name < best)) best = name;
+    if (EqualsNoCase(name, part)) names.push_back(name);
   }
-  return best;
+  std::sort(names.begin(), names.end());
+  if (std::filesystem::exists(exact, ec)) {
+    names.erase(std::remove(names.begin(), names.end(), part), names.end());
+    names.insert(names.begin(), part);
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,24 +64,23 @@
   // what is found reads the same on every system.
   if (std::filesystem::exists(*exact, ec) && !kCaseInsensitiveFiles) return exact;
 
-  std::string found;
-  std::filesystem::path dir = folder;
+  // The existing entries, relative to folder, that the parts so far may stand
+  // for, the preferred one first. One that lacks the next part drops out, so
+  // a folder whose name differs only in case still gets its turn.
+  std::vector<std::filesystem::path> found(1);
   for (const std::string& part : Parts(relative)) {
-    std::string name = part;
-    if (kCaseInsensitiveFiles) {
-      name = NameOnDisk(dir / PathFromUtf8(part)).value_or("");
-      if (name.empty()) return exact;
-    } else if (!std::filesystem::exists(dir / PathFromUtf8(name), ec)) {
-      name = MatchAnyCase(dir, part);
-      if (name.empty()) return exact;
+    std::vector<std::filesystem::path> longer;
+    for (const std::filesystem::path& before : found) {
+      for (const std::string& name : StoredNames(folder / before, part)) {
+        longer.push_back(before / PathFromUtf8(name));
+      }
     }
-    dir /= PathFromUtf8(name);
-    if (!found.empty()) found += '/';
-    found += name;
+    if (longer.empty()) return exact;
+    found.swap(longer);
   }
   // The match is checked like the exact name: a link found this way must
   // not lead out of the folder either.
-  std::optional<std::filesystem::path> matched = ResolveInside(folder, found);
+  std::optional<std::filesystem::path> matched = ResolveInside(folder, Utf8Path(found.front()));
   return matched ? matched : exact;
 }
 
